When a class is taken away from a teacher with forgetClass, the teacher's record still carries traces of it. The slot tables keep the class's number, grade and subject until somebody rebuilds them. A course whose last class has gone also keeps its place among the limited number of courses, so a course the teacher takes on later may find no room. After forgetClass, the slots where the class had lessons should show just the lessons that remain, and a course it leaves without classes should disappear, with the remaining courses keeping their order. The return value should keep its present meaning.

forgetClass does two things today. It erases from `lessons` the cells whose `classTable` is the given class, and it erases the class from each vector in `courseClasses`. It then compares the size of `lessons` with the size before and returns whether that changed. It touches neither the three slot tables nor `courseGrade` and `courseSubject`. Those five members are derived from the same lessons and classes, so after the call the record contradicts itself.

The slot tables show the first contradiction. Suppose the teacher has class 3 and class 5 together in period 2 of day 1, so `slotClassNumbers[2][1]` is "3.5". After forgetClass for class 3, `lessons` holds just the cell of class 5, yet the text is still "3.5". If class 5 is forgotten as well, the text stays "3.5", and the grade and subject texts also survive with no lesson behind them. countPlacedSlots is declared as counting slots with a non-empty subject text, and the picture export prints that number, so a stale text can matter.

The courses show the second contradiction. addCourse treats a slot as free when both its grade text and its class list are empty. Once the last class of a course under a named grade is erased, the list is empty but the grade text is not, so only the very same grade and subject can use that slot again. MaxCourses is 8. A teacher with eight courses who loses the only class of one of them still has eight slots taken, and addCourse returns false for a new course.

For the texts, I want forgetClass to rewrite exactly the slots the class stood in. A small helper, refreshSlotTexts, empties the three texts of one period and day, then passes every remaining lesson at that position to writeLessonTexts. Going through writeLessonTexts matters, because it already defines how class numbers are joined and which grade and subject win. The helper walks `lessons` from front to back, so the order in a shared slot stays the list order.

The obvious alternative is to call rebuildSlotTexts at the end of forgetClass. That is shorter, but it rewrites the whole table because one class left. removeLesson deliberately leaves its text in place until a later rebuild, and a full rebuild here would also settle those pending slots, which have nothing to do with the class. Limiting the work to the slots that lost a lesson keeps the effect of forgetClass confined to the class it is given.

The positions have to be known after the erasure, so I first copy the matching cells into a local vector, `dropped`, and then erase them from `lessons`. The same predicate serves both steps, so the two cannot disagree. The pointers in `dropped` remain valid, since erasing from `lessons` destroys no cell. The return value becomes `!dropped.empty()`, which is true in the same cases as the present size comparison.

For the courses, simply clearing the grade and subject of an emptied slot is not enough. It would leave a free slot in front of taken ones, and addCourse accepts the first slot that either matches or is free. With Chinese in slot 1 and slot 0 just cleared, adding another Chinese class would claim slot 0 and list the same course twice. Code elsewhere that reads the courses may also stop at the first empty grade text, which I would still have to check.

I therefore close the gap. dropCourse moves the later entries of `courseGrade`, `courseSubject` and `courseClasses` one place forward and clears the last entry of each. In the example with eight courses, dropping the course in slot 2 moves slots 3 to 7 into 2 to 6, and slot 7 becomes free. The ninth course then goes into slot 7 and addCourse returns true. The scan in addCourse can keep its logic, and just its comments need to state what it now relies on.

The loop over the courses in forgetClass has to run from the last slot to the first. Running forwards, a drop at slot 2 would bring the former slot 3 into slot 2 and the loop would step past it. Running backwards, everything that moves has been examined already. A course is dropped only if this call erased a class from it and left its list empty, so a slot that was empty for another reason is not disturbed.

Several edge cases follow from this. A class that is in the teacher's plan but has no lesson yet is found only in the courses; its course may disappear, and the result is still false, as the existing comment says. A cell with a period or day outside the tables never had a text, so refreshSlotTexts returns before indexing. Reading the remaining lessons adds no new lifetime demand on the cells, because the present predicate already dereferences every one of them.

Callers should be unaffected apart from the fresher data. DataSet.cpp tests the result of forgetClass, and that result does not change. If it probably rebuilds the texts afterwards, a rebuild over already correct slots gives the same texts. The one visible difference is that courses behind a dropped one get a lower index, so any code that keeps a course index across the removal of a class needs checking. The comment in removeLesson also needs a word, since forgetClass can now rewrite a slot that still shows a removed lesson.

A test should pin the shared slot first: "3.5" becomes "5" when class 3 is forgotten, and all three texts are empty once class 5 has gone too. It should check that a slot without the class keeps its texts. For the courses, it should fill all eight, forget the only class of a middle one, and expect the later ones to move up in order and a new course to be accepted. A course that still has another class must stay where it is. Finally, forgetting a class the teacher does not have should return false and change nothing.

@@ -3,19 +3,54 @@
  * [period][day] text tables built from those lessons, and up to MaxCourses (grade, subject)
  * courses, each with its classes. addLesson and rebuildSlotTexts both write texts through
  * writeLessonTexts, so the tables always follow the order of `lessons`. clearDerived empties
- * everything derived before a rebuild. The counting methods read the owning DataSet's grid sizes
- * and period counts, and return 0 when the teacher has no owner.
+ * everything derived before a rebuild. forgetClass takes one class out of everything derived: it
+ * writes the slots the class stood in again, and a course left without classes gives its place to
+ * the courses behind it. The counting methods read the owning DataSet's grid sizes and period
+ * counts, and return 0 when the teacher has no owner.
  */
 #include "data/TeacherInfoRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "data/ClassTable.h"
 #include "data/DataSet.h"
 #include "data/Gbk.h"
 
 namespace tabrel {
+
+namespace {
+
+// Empties the texts of one slot and writes the lessons that stand there again, in list order.
+void refreshSlotTexts(TeacherInfoRecord& record, int period, int day)
+{
+    // A cell outside the tables never had a text, see writeLessonTexts.
+    if (period < 0 || period >= MaxPeriodRows || day < 0 || day >= DayColumns)
+        return;
+    record.slotGradeText[period][day].clear();
+    record.slotClassNumbers[period][day].clear();
+    record.slotSubject[period][day].clear();
+    for (const LessonCell* cell : record.lessons)
+        if (cell->period == period && cell->day == day)
+            record.writeLessonTexts(*cell);
+}
+
+// Takes one course out and moves the later ones a slot forward, so they keep their order and the
+// free slots stay at the end.
+void dropCourse(TeacherInfoRecord& record, int slot)
+{
+    const auto closeGap = [slot](auto& column) {
+        std::move(column.begin() + slot + 1, column.end(), column.begin() + slot);
+        column.back().clear();
+    };
+    closeGap(record.courseGrade);
+    closeGap(record.courseSubject);
+    closeGap(record.courseClasses);
+}
+
+} // namespace
 
 void TeacherInfoRecord::writeLessonTexts(const LessonCell& cell)
 {
@@ -76,13 +111,14 @@
 {
     int slot = -1;
     // Slots are scanned in order, and the first one that either matches the course or is free
-    // wins; when every slot is taken by other courses the call returns false.
+    // wins; when every slot is taken by other courses the call returns false. A matching slot is
+    // never missed behind a free one, because forgetClass closes the gap of a course it drops.
     for (int i = 0; i < MaxCourses; ++i) {
         if (courseGrade[i] == gradeName && courseSubject[i] == subjectName) {
             slot = i;
             break;
         }
-        // A slot is free while nothing was registered in it. A slot claimed under a grade without a
+        // A slot is free while no course stands in it. A slot claimed under a grade without a
         // name also has grade text "", but it holds its classes and must not be claimed again.
         if (courseGrade[i].empty() && courseClasses[i].empty()) {
             courseGrade[i] = gradeName;
@@ -142,12 +178,20 @@
 
 bool TeacherInfoRecord::forgetClass(const ClassTable* classTable)
 {
-    const auto before = lessons.size();
-    std::erase_if(lessons, [classTable](const LessonCell* c) { return c->classTable == classTable; });
-    for (auto& classes : courseClasses)
-        std::erase(classes, classTable);
+    const auto ofClass = [classTable](const LessonCell* c) { return c->classTable == classTable; };
+    // The dropped cells are kept aside, since their slots can be written only once they are gone.
+    std::vector<const LessonCell*> dropped;
+    std::copy_if(lessons.begin(), lessons.end(), std::back_inserter(dropped), ofClass);
+    std::erase_if(lessons, ofClass);
+    // Another class may share the slot, e.g. "3.5" becomes "5" when class 3 goes.
+    for (const LessonCell* cell : dropped)
+        refreshSlotTexts(*this, cell->period, cell->day);
+    // From the last slot to the first, so the courses moved by a drop were already looked at.
+    for (int i = MaxCourses - 1; i >= 0; --i)
+        if (std::erase(courseClasses[i], classTable) > 0 && courseClasses[i].empty())
+            dropCourse(*this, i);
     // Classes dropped from the courses alone do not make the result true.
-    return lessons.size() != before;
+    return !dropped.empty();
 }
 
 bool TeacherInfoRecord::removeLesson(const LessonCell* cell)
@@ -155,7 +199,8 @@
     auto it = std::find(lessons.begin(), lessons.end(), cell);
     if (it == lessons.end())
         return false;
-    // Only the first occurrence goes, and the slot texts keep it until rebuildSlotTexts runs.
+    // Only the first occurrence goes, and the slot texts keep it until rebuildSlotTexts runs or
+    // forgetClass writes the same slot again.
     lessons.erase(it);
     return true;
 }
